Some import and export refusal checks in the exchange tests read the error of a result without first establishing that the call failed. If such a call wrongly succeeds, the test should report that plainly and stop there, not inspect an error that doesn't exist.

The checks on `missing` and `no_target`, and the three checks in `ExportErrors`, go straight to `.error()` on the returned result. That is sound only while the call is refused. These checks exist for the day a refusal is lost, and on that day the result holds a profile or an export text and has no error to give. What `error()` does then depends on `common::Result`, which still has to be checked, but it is probably undefined behaviour or an abort. Neither gives a readable failure, and a garbage `kind` could even happen to match the expected one.

Take the export of `run8_stock_id_` through `custom_id_`. Today it is refused, and its kind compares equal to `Error::Kind::ProfileNotFound`, both now and with the guard in place. Suppose the lookup stopped checking which session owns the profile and returned the text. The present line would then read `.error()` from a successful result. With `ASSERT_FALSE(other_session)` in front, the test fails on that assertion, which names the result that should have been refused. The import with the unknown target works the same way: if it fell back to making a new profile, `ASSERT_FALSE(no_target)` would catch it before the message is compared.

I use `ASSERT_FALSE` because `EXPECT_FALSE` would record the failure and then still run the invalid read. The cost is that a wrongly accepted import ends the test before the final `files_under_root()` comparison. I accept that, because the test has already failed at that point and the cause is clear. In `ExportErrors` the results are temporaries inside the comparisons, so each one needs a local variable to be tested first and read afterwards. That also avoids calling the export twice.

The arguments, expected kinds and expected messages all stay as they are, so the tests accept the same refusals as before. No extra test is needed, since the new assertions are themselves the checks.

@@ -94,10 +94,12 @@
 
   auto missing = import_profile(*store_, uuid("99999999-9999-4999-8999-999999999999"), *text,
                                 {true, false, std::nullopt, false});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Error::Kind::SessionNotFound);
   // An unknown target is an error; the import doesn't fall back to making a new profile.
   auto no_target = import_profile(
       *store_, run8_id_, *text, {true, false, uuid("99999999-9999-4999-8999-999999999999"), false});
+  ASSERT_FALSE(no_target);
   EXPECT_EQ(no_target.error().to_string(),
             "game profile not found: 99999999-9999-4999-8999-999999999999");
   EXPECT_EQ(files_under_root(), before);
@@ -204,16 +206,18 @@
 
 TEST_F(ExchangeStoreTest, ExportErrors) {
   // Empty options select neither part, which is refused even though session and profile exist.
-  EXPECT_EQ(export_profile(*store_, run8_id_, run8_stock_id_, {}).error().to_string(),
+  auto no_part = export_profile(*store_, run8_id_, run8_stock_id_, {});
+  ASSERT_FALSE(no_part);
+  EXPECT_EQ(no_part.error().to_string(),
             "invalid data: export must include at least one profile part");
-  EXPECT_EQ(export_profile(*store_, uuid("99999999-9999-4999-8999-999999999999"), run8_stock_id_,
-                           {true, true})
-                .error()
-                .kind,
-            Error::Kind::SessionNotFound);
+  auto no_session = export_profile(*store_, uuid("99999999-9999-4999-8999-999999999999"),
+                                   run8_stock_id_, {true, true});
+  ASSERT_FALSE(no_session);
+  EXPECT_EQ(no_session.error().kind, Error::Kind::SessionNotFound);
   // The profile belongs to another session.
-  EXPECT_EQ(export_profile(*store_, custom_id_, run8_stock_id_, {true, true}).error().kind,
-            Error::Kind::ProfileNotFound);
+  auto other_session = export_profile(*store_, custom_id_, run8_stock_id_, {true, true});
+  ASSERT_FALSE(other_session);
+  EXPECT_EQ(other_session.error().kind, Error::Kind::ProfileNotFound);
 }
 
 }  // namespace
